The tests for expanding damaged containers try a handful of broken files, but hardly look at where a container is cut short. Interrupted copies can end at any byte: inside the header, between the two bytes of a block length, inside a block, or halfway through the end mark. Please cover those positions. A piece shorter than the header should be treated as an ordinary file and keep its bytes, both when expanded and when packed and unpacked. A longer incomplete piece should be reported as a damaged source, so that a partial file never passes for a good one.

The damage test walks over a table of six broken files, writes each one to `bad.kzm`, expands it and expects `kCopyDamagedSource`. Three entries concern missing bytes: "truncated", "no end mark" and "header only". The names suggest one cut at a fixed place, one just before the end mark and one right after the header. That is three lengths out of the many at which an interrupted transfer can stop, and none of them is chosen by looking at where a block begins.

The position matters because an expander reads different things at different offsets. `Blocks` describes the layout: after `kHeaderSize` bytes come blocks, each with a 2-byte length in front, and a zero length closes the list. A file can therefore end with no length at all, with one byte of a length, with a full length and no data, or with data one byte short. Each of these probably meets its own check in the expander, so a mistake in one of them could go unnoticed while the present table still passes.

Below the header size the expected result is different. The present test for a short file uses the nine bytes `KZMCMP123` and expects them back unchanged in `short.out`. That is one length with made-up bytes after the signature. A real container cut at 19 bytes, one short of `kHeaderSize`, is the more interesting input, because everything except the last header byte is genuine. I want every length from 0 to 19 here, which also covers pieces that hold just part of the signature.

For these short pieces I also want to pack them and unpack the result. If a piece counts as an ordinary file, mode 0 should accept it like any other source, and mode 1 should give the same bytes back. I compare the final bytes and do not look into the intermediate container, since the round trip is what a user relies on. The result codes of both copies are asserted as well, so a failure points at the right step.

For the large container I need offsets, while `Blocks` returns only lengths. I could make `Blocks` return both, but its existing callers want plain lengths, and changing the return type would disturb them for no gain. A small `BlockStarts` on top of it is enough: it begins at `kHeaderSize` and adds 2 plus each length. Its last entry is then the offset of the end mark. If the layout is broken, `Blocks` returns an empty list and `BlockStarts` holds one entry, so the size assertion stops the test before it uses a meaningless offset.

Take a container with block lengths 2048, 2048 and 700 as an example. Its starts are 20, 2070, 4120 and 4822, and the file has 4824 bytes. The middle start is 4120 and the next one is 4822, so the cuts fall at 4120 (no length), 4121 (half a length), 4122 (a length without data), 4821 (one data byte missing) and 4823 (half an end mark). With the present table, the "no end mark" case would presumably stop at 4822, and the half end mark at 4823 is not tried at all. Under the new lines all five cuts have to give `kCopyDamagedSource`.

Trying every length of the large container would mean a very large number of copies for little extra information. A small container makes the exhaustive version cheap. I use a 300-byte source and step through each length from `kHeaderSize` up to one less than the full size. If that container had 224 bytes, the loop would try 20 to 223, and 224 would be the only length that may succeed. Ending with the whole container, and comparing the expanded bytes, proves that the loop rejects pieces because they are incomplete and not because the container was bad from the start.

These expectations follow from the meaning of the result code, which the header describes as a container whose stream does not expand. Even when a cut leaves all the compressed data in place, the end mark is incomplete, and the present table already expects a container without its end mark to be rejected. I deliberately make no claim about what is left in `out.bin` after a rejected expansion, because the result code promises nothing about it.

Writing some bytes to a file and expanding them now happens in several tests, so I give the fixture an `ExpandBytes` helper next to `Copy`. It returns the raw status, as `Copy` does, and leaves the output in `out.bin`. The damage table can use it too, which keeps its six cases and their expected code and changes only the name of the scratch file.

What the tests should pin down is the boundary itself: 19 bytes is an ordinary file, 20 bytes is a damaged container, and only the full length expands. The failure messages need the cut length, because a loop that merely says "expected 5" helps nobody. The summary at the top of the tests should mention the cut containers as well, since it lists what is checked.

@@ -3,8 +3,9 @@
  * mode 1 unpacks one (a file that is not a container is copied plainly), and mode 2 copies as it
  * is. The fixture writes sources, pins their time stamps and reads results back. Tests check the
  * round trip of bytes and DOS-rounded time, the header and its list of 2-byte-length blocks, the
- * pass-through cases, each error code, and concurrent use. A death test forces write failures
- * under a file-size limit, and a last test checks the DOS date conversion limits.
+ * pass-through cases, each error code, containers cut short in the header, in a block or in the
+ * end mark, and concurrent use. A death test forces write failures under a file-size limit, and a
+ * last test checks the DOS date conversion limits.
  */
 #include "kzmcommon/compress.h"
 
@@ -52,6 +53,11 @@
   // Returns the raw status so tests can compare it with the kCopy constants.
   static std::int32_t Copy(const std::string& from, const std::string& to, std::int32_t mode) {
     return nKZMCopy(Path(from).c_str(), Path(to).c_str(), mode);
+  }
+  // Writes the bytes to a file of their own, expands it into out.bin and returns the raw status.
+  std::int32_t ExpandBytes(const std::string& bytes) {
+    Write("bytes.kzm", bytes);
+    return Copy("bytes.kzm", "out.bin", 1);
   }
   // Runs in a death-test child: files may not grow past 64 KiB, so every copy fails on a write.
   [[noreturn]] static void CopiesUnderAFileSizeLimit() {
@@ -109,6 +115,14 @@
   }
   if (at != c.size()) return {};
   return out;
+}
+
+// The offset of each block's length field, with the offset of the end mark last; only the header
+// size when the layout is broken.
+std::vector<std::size_t> BlockStarts(const std::string& c) {
+  std::vector<std::size_t> starts = {kHeaderSize};
+  for (std::size_t n : Blocks(c)) starts.push_back(starts.back() + 2 + n);
+  return starts;
 }
 
 TEST_F(CompressTest, RoundTripKeepsBytesAndTime) {
@@ -199,6 +213,24 @@
   EXPECT_EQ(Read("short.out"), "KZMCMP123");
 }
 
+TEST_F(CompressTest, ContainerCutInsideItsHeaderIsAPlainFile) {
+  Write("src.bin", Sample(300, 13, true));
+  ASSERT_EQ(Copy("src.bin", "whole.kzm", 0), kCopyDone);
+  const std::string whole = Read("whole.kzm");
+  ASSERT_GT(whole.size(), kHeaderSize);
+  for (std::size_t cut = 0; cut < kHeaderSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string piece = whole.substr(0, cut);
+    EXPECT_EQ(ExpandBytes(piece), kCopyDone);
+    EXPECT_EQ(Read("out.bin"), piece);
+    // As an ordinary file, the piece can also be packed, and it comes back unchanged.
+    Write("piece.bin", piece);
+    ASSERT_EQ(Copy("piece.bin", "piece.kzm", 0), kCopyDone);
+    ASSERT_EQ(Copy("piece.kzm", "piece.out", 1), kCopyDone);
+    EXPECT_EQ(Read("piece.out"), piece);
+  }
+}
+
 TEST_F(CompressTest, UnknownModeLeavesTheTargetAlone) {
   Write("src.bin", "source");
   Write("dst.bin", "precious");
@@ -254,9 +286,30 @@
   } cases[] = {{"flipped", &flipped}, {"truncated", &truncated}, {"no end mark", &noEndMark},
                {"wrong length", &wrongLength}, {"long block", &longBlock}, {"header only", &headerOnly}};
   for (const Case& c : cases) {
-    Write("bad.kzm", *c.bytes);
-    EXPECT_EQ(Copy("bad.kzm", "out.bin", 1), kCopyDamagedSource) << c.what;
-  }
+    EXPECT_EQ(ExpandBytes(*c.bytes), kCopyDamagedSource) << c.what;
+  }
+
+  // Cuts around a middle block: before its length, inside the length, right after it, and one byte
+  // short of the block's end. The last cut leaves half of the end mark.
+  const std::vector<std::size_t> starts = BlockStarts(good);
+  ASSERT_GT(starts.size(), 3u);
+  const std::size_t middle = starts[starts.size() / 2];
+  const std::size_t next = starts[starts.size() / 2 + 1];
+  for (std::size_t cut : {middle, middle + 1, middle + 2, next - 1, starts.back() + 1})
+    EXPECT_EQ(ExpandBytes(good.substr(0, cut)), kCopyDamagedSource) << "cut at " << cut;
+}
+
+TEST_F(CompressTest, SmallContainerExpandsOnlyWhenWhole) {
+  const std::string data = Sample(300, 17, true);
+  Write("src.bin", data);
+  ASSERT_EQ(Copy("src.bin", "whole.kzm", 0), kCopyDone);
+  const std::string whole = Read("whole.kzm");
+  ASSERT_GT(whole.size(), kHeaderSize);
+  // The container is small enough to try every length that still holds the full header.
+  for (std::size_t cut = kHeaderSize; cut < whole.size(); ++cut)
+    EXPECT_EQ(ExpandBytes(whole.substr(0, cut)), kCopyDamagedSource) << "cut at " << cut;
+  EXPECT_EQ(ExpandBytes(whole), kCopyDone);
+  EXPECT_EQ(Read("out.bin"), data);
 }
 
 TEST_F(CompressTest, WriteFailuresAreReported) {
